When a yin's own picture file cannot be read, pressing OK in its attribute dialog loses that file name, even if the user only changed the comment. The picture is then gone for good, although the file may only be on a drive that is not connected. OK should keep the yin's picture file in that case, unless the user loads another picture or presses the default button. The code that opens attribute dialogs should also be reorganised so that choosing the dialog, connecting its checks and taking back the picture are separate steps. Otherwise the dialogs should behave as they do now.

A yin's picture does not travel with the other attributes. prepareAttributes hands the file name to yinDialog().showPicture, and after a successful applyAttributes, editAttributes reads yinDialog().fileName() and passes it to setPictureFile. The AttributeWindow is not involved in that last call, so whatever name the dialog holds at the end becomes the yin's picture file.

The dialog does not always hold the name it was given. Its showPicture documents that a file that cannot be read is replaced by the default picture and that the name is then forgotten. That is reasonable for the dialog, because it has nothing else to show. editAttributes, however, treats the resulting empty name as a decision of the user and writes it into the yin.

Take a yin with hasOwnPicture set and a pictureFile of "cat.bmp" that has been moved away. The user opens the dialog, corrects a word in the comment and presses OK. Under the present lines fileName() is empty, so setPictureFile receives an empty string and the name "cat.bmp" is lost. Putting the file back later does not help, because the yin no longer refers to it.

An empty name has two possible meanings here. It can mean that the file could not be read when the dialog opened, or that the user pressed the default button, which goes back to the default picture. Only the second is a reason to drop the yin's file. The name alone cannot separate them, so I need one more fact from the time the dialog is open: whether defaultButton was clicked.

I put this into a small class, YinPictureEdit, which lives only within one run of editAttributes. When it is constructed, the dialog has already been given the picture. If the yin has its own picture and the dialog still has no file name, the file was unreadable. The class also connects to the clicked signal of defaultButton and disconnects in its destructor, so the shared dialog does not collect connections or call into an object that no longer exists.

Its take function skips setPictureFile only when three things hold together: the file was unreadable at opening, the default button was not clicked, and the dialog still has no file name. In the "cat.bmp" example all three hold, so the yin keeps "cat.bmp". If the user loads "dog.bmp" instead, fileName() is not empty and setPictureFile gets "dog.bmp", as it does today. If the user presses the default button, setPictureFile gets the empty name, also as today.

A simpler rule would be to call setPictureFile only when the name differs from the one shown at opening. I decide against it for two reasons. It still cannot see the default button when the old file was unreadable, since the name is empty before and after. It would also skip the call when the user loads the same file again, and setPictureFile probably reads the file afresh, so that user would stop getting the new contents.

Another option is to let the dialog remember the unreadable name. That would change the meaning of fileName(), which is documented as empty for the default picture, and it would need changes outside the code that opens the dialogs. The decision about what goes back into the object already belongs to editAttributes, so the fix fits there. The class needs only fileName() and defaultButton, which the dialog already exposes.

The fault is easy to overlook because prepareAttributes does too many jobs. It chooses the dialog in a long switch that assigns and breaks for each kind, then installs the warning and the checks, then adds the extras of single kinds, and finally fills the window. The second half of the yin's picture handling sits in the next function. While I am changing how that half works, I want the steps to be separate enough that each can be read on its own.

So the switch becomes dialogOf, which returns the dialog directly from each case. It keeps the hasDialog test in front and the null result for a kind without a case. The kinds and their dialogs stay paired as they are. The function takes the EditorForms object and uses its public accessors, so it can stay local to this source file and the class declaration does not change.

The warning, the OK check and the check on leaving the name box move into connectChecks. It takes the dialog by reference, as connectFunctionDialog does, and the object as const, because checking does not change it. The lambdas still capture the object and the space themselves, not the parameters of a function that has returned, since capturing a reference parameter by reference binds to what it refers to. The callbacks therefore live under the same conditions as before.

prepareAttributes keeps its signature and its contract: it returns a filled dialog that is not shown, or null. The tests and the gallery call it directly without running the dialog, so it must not start watching the default button. That is why YinPictureEdit is created in editAttributes, after prepareAttributes returns and before exec. The order of wiring first and filling last is also unchanged.

In editAttributes the null test and the exec test become two statements, because the watch has to start between them. I hold it in a std::optional, which stays empty for objects that are not yins. Cancel and a refusal by applyAttributes return before take is reached, so neither touches the picture. Redraw still runs after every yin dialog whose attributes were applied, including the case where the file name is kept, because the name or comment may have changed.

Tests should pin down a yin whose pictureFile names a missing file. Accepting the dialog with only the comment changed must leave pictureFile as it was. Clicking defaultButton before OK must still clear it, and loading a readable bitmap must replace it. A yin with a readable picture should be covered as well, so that pressing the default button there keeps working. One thing remains to be checked: hasOwnPicture has to stay set on a yin whose file cannot be read, because the new condition relies on it.

@@ -9,6 +9,7 @@
 #include "olvide/model/model.h"
 
 #include <QFile>
+#include <QPushButton>
 
 namespace olvide::forms {
 namespace {
@@ -63,65 +64,51 @@
     dialog.openProgram = openProgram;
 }
 
-} // namespace
-
-// Chooses the dialog for the object's kind and wires its warning, its check and any per-kind
-// callbacks to this program space. It then fills the dialog from the object and returns it
-// unopened.
-TvisualorAttributeDialog* EditorForms::prepareAttributes(TVisualor& object, Tprogramspace& space) {
+// The dialog of the object's kind; none for an object without one.
+TvisualorAttributeDialog* dialogOf(EditorForms& forms, const TVisualor& object) {
     if (!hasDialog(object)) return nullptr;
-    TvisualorAttributeDialog* dialog = nullptr;
     switch (dialogKind(object)) {
     case kind::Number:
-        dialog = &numberDialog();
-        break;
+        return &forms.numberDialog();
     case kind::Iteration:
-        dialog = &iterationDialog();
-        break;
+        return &forms.iterationDialog();
     case kind::Boolean:
-        dialog = &booleanDialog();
-        break;
+        return &forms.booleanDialog();
     case kind::Condition:
-        dialog = &conditionDialog();
-        break;
+        return &forms.conditionDialog();
     case kind::String:
-        dialog = &stringDialog();
-        break;
+        return &forms.stringDialog();
     case kind::Output:
-        dialog = &outputDialog();
-        break;
+        return &forms.outputDialog();
     case kind::OutputLineA:
     case kind::OutputLineX:
-        dialog = &outputStringDialog();
-        break;
+        return &forms.outputStringDialog();
     case kind::Function:
-        dialog = &functionDialog();
-        break;
+        return &forms.functionDialog();
     case kind::Main:
-        dialog = &mainCommanderDialog();
-        break;
+        return &forms.mainCommanderDialog();
     case kind::True:
-        dialog = &trueCommanderDialog();
-        break;
+        return &forms.trueCommanderDialog();
     case kind::False:
-        dialog = &falseCommanderDialog();
-        break;
+        return &forms.falseCommanderDialog();
     case kind::For:
-        dialog = &forCommanderDialog();
-        break;
+        return &forms.forCommanderDialog();
     case kind::Yin:
-        dialog = &yinDialog();
-        break;
+        return &forms.yinDialog();
     // A kind without a case gets no dialog, even for an object that passed hasDialog.
     default:
         return nullptr;
     }
+}
 
-    dialog->warn = [&space](std::string_view message) { space.platform().warning(message); };
+// Wires the dialog's warning and its checks to the object and its program space.
+void connectChecks(TvisualorAttributeDialog& dialog, const TVisualor& object,
+                   Tprogramspace& space) {
+    dialog.warn = [&space](std::string_view message) { space.platform().warning(message); };
     // The refusal names the field to blame by checking again with IsArray cleared. For example, a
     // valid name with bad bounds fails the first check and passes the second, which yields
     // RefusedField::bounds.
-    dialog->check = [&space, &object](const AttributeWindow& window) -> std::optional<Refusal> {
+    dialog.check = [&space, &object](const AttributeWindow& window) -> std::optional<Refusal> {
         std::string message = space.checkAttributes(object, window);
         if (message.empty()) return std::nullopt;
         // Refused without the array fields too: the name is at fault.
@@ -130,13 +117,54 @@
         const bool name = !space.checkAttributes(object, nameOnly).empty();
         return Refusal{std::move(message), name ? RefusedField::alias : RefusedField::bounds};
     };
-    if (auto* variable = dynamic_cast<TvariblerAttributeDialog*>(dialog))
+    if (auto* variable = dynamic_cast<TvariblerAttributeDialog*>(&dialog))
         variable->checkAliasOnLeave = [&object](std::string_view alias) {
             // Only the variables of a program are named by the user and checked.
             return dynamic_cast<const TprogramVaribler*>(&object)
                        ? Tprogramspace::checkAliasOnLeave(alias)
                        : std::string();
         };
+}
+
+// The picture of a yin while its dialog is open. A picture file that cannot be read leaves the
+// dialog without a file name, just as choosing the default picture does, so the name alone does
+// not tell whether the user gave the picture up.
+class YinPictureEdit {
+public:
+    // Made when the dialog has been given the yin's picture and is not open yet.
+    YinPictureEdit(TYinAttributeDialog& dialog, Tyin& yin)
+        : dialog_(dialog), yin_(yin),
+          unreadable_(yin.hasOwnPicture && dialog.fileName().isEmpty()),
+          defaultWatch_(QObject::connect(dialog.defaultButton, &QPushButton::clicked, &dialog,
+                                         [this] { defaultChosen_ = true; })) {}
+    ~YinPictureEdit() { QObject::disconnect(defaultWatch_); }
+    YinPictureEdit(const YinPictureEdit&) = delete;
+    YinPictureEdit& operator=(const YinPictureEdit&) = delete;
+
+    // Gives the yin the dialog's picture file, encoded back to a local 8-bit name, and redraws
+    // it. An unreadable file that the user did not replace stays the yin's.
+    void take() {
+        const bool keep = unreadable_ && !defaultChosen_ && dialog_.fileName().isEmpty();
+        if (!keep) yin_.setPictureFile(QFile::encodeName(dialog_.fileName()).toStdString());
+        yin_.Redraw();
+    }
+
+private:
+    TYinAttributeDialog& dialog_;
+    Tyin& yin_;
+    bool unreadable_;
+    bool defaultChosen_ = false;
+    QMetaObject::Connection defaultWatch_;
+};
+
+} // namespace
+
+// Chooses the dialog for the object's kind and wires its checks and any per-kind callbacks to
+// this program space. It then fills the dialog from the object and returns it unopened.
+TvisualorAttributeDialog* EditorForms::prepareAttributes(TVisualor& object, Tprogramspace& space) {
+    TvisualorAttributeDialog* dialog = dialogOf(*this, object);
+    if (!dialog) return nullptr;
+    connectChecks(*dialog, object, space);
     // A function dialog gets the program lists and this form's openProgram callback.
     if (auto* function = dynamic_cast<TfunctionAttributeDialog*>(dialog))
         connectFunctionDialog(*function, space, openProgram);
@@ -157,14 +185,13 @@
     TvisualorAttributeDialog* dialog = prepareAttributes(object, space);
     // Returns false for an object without a dialog, for a cancelled dialog, and when
     // applyAttributes refuses the edited window.
-    if (!dialog || dialog->exec() != QDialog::Accepted) return false;
+    if (!dialog) return false;
+    std::optional<YinPictureEdit> picture;
+    if (auto* yin = dynamic_cast<Tyin*>(&object)) picture.emplace(yinDialog(), *yin);
+    if (dialog->exec() != QDialog::Accepted) return false;
     if (!space.applyAttributes(object, dialog->edited())) return false;
-    // The picture file is taken from the dialog only after the attributes were applied. It is
-    // encoded back to a local 8-bit name, and the yin is redrawn.
-    if (auto* yin = dynamic_cast<Tyin*>(&object)) {
-        yin->setPictureFile(QFile::encodeName(yinDialog().fileName()).toStdString());
-        yin->Redraw();
-    }
+    // The picture is taken from the dialog only after the attributes were applied.
+    if (picture) picture->take();
     return true;
 }
 
